SEdit states several of its rules more than once. The client rectangle less the insets is worked out separately for placing the line edit and for TextRoom, so a change to one could leave the reported room disagreeing with the real field. The test for an attribute being on is also written out three times. Creating, colouring and masking the Qt line edit is spelled out inside members that should mainly say what the field decides. Please have each of these rules stated once and make those members shorter to read. Behaviour must stay exactly as it is, including how attribute values are read.

The duplication that matters most is the text area. OnHostGeometry fetches the four insets, shrinks GetClientRect() by them and gives the result to the line edit as its geometry. TextRoom fetches the same insets and subtracts the left and right ones from the client width. These are one rule in two forms, and nothing ties them together. If somebody changes how the line edit is placed, TextRoom goes on reporting the old width, and the compiler has nothing to say about it.

That would matter, because the main window and options dialog tests compare measured text with TextRoom, and a kit test resizes a field until TextRoom reports a chosen value. They rely on the number describing the line edit as it is really placed. I therefore want a single TextArea function that returns the rectangle, with OnHostGeometry using all of it and TextRoom using its width.

The two forms agree today, so sharing them is safe. Take a client rectangle at (10, 10), 100 wide and 20 high, with insets 4, 2, 4, 2. The present OnHostGeometry places the line edit at (14, 12) with size 92 by 16. The present TextRoom starts from 100 - 4 - 4, which is also 92. QRect::adjusted moves the edges by those same amounts, so the width of the shared rectangle is 92 as well.

For an editable field TextRoom then takes off the text margins, kLineEditMargin on both sides and kCaretWidth. With zero text margins that is 92 - 4 - 1, or 87, before and after. A read-only field, or one whose line edit does not exist yet, still gets the plain 92. I put the deduction in WidthBesideText, next to the two constants it uses, so that TextRoom comes down to one choice between the full width and the reduced one.

SetAttribute repeats a smaller thing: value != L"0" appears for the read-only flag, the number flag and the change mask. One local bool named on, computed before the chain, covers all three. It is also computed for maxBuf and for names that go on to SWindow::SetAttribute, but there it is simply unused, and a string comparison has no side effect.

KitDefs.h already declares ParseBoolAttr, which looks like the obvious replacement, but it treats "false" as off as well as "0". With number="false", the present line sets m_numberOnly to true, because the text is not "0". ParseBoolAttr would set it to false. That may be a nicer reading of the attribute, but it changes what a layout means, so I keep the exact comparison and write a short comment that says so.

The rest of the work is separating Qt mechanics from the field's decisions. EnsureLineEdit should say when a line edit is made and what it is connected to, yet four setup calls for frame, translucency, style sheet and context menu policy stand between the two. MakeBareLineEdit takes the parent and returns the configured widget. The early return for an existing edit, a read-only field or a missing host widget stays in front of it, so the function never has to judge whether a line edit is wanted.

One detail there is that m_edit is assigned after those setup calls and no longer before them. The calls act only on the new widget, and the connections, whose handlers use m_edit, are still made after the assignment. So I see no way for the field to observe the difference.

ApplyEditOptions has a similar detour: it copies the palette, changes the text role and writes it back. SetTextColor does this for a given line edit and colour, starting from the edit's own palette as now, so the other roles are kept. GetTextColor is still asked at the same point, right after the font is set. I leave the surrounding calls alone, since each is already a single statement.

PlaceLineEdit takes the text area and the visible part, sets the geometry, then clears the mask or sets one. With the same rectangle and a visible part at (10, 10) of size 60 by 20, the area is not contained, so the mask is the visible part moved by (-14, -12): it starts at (-4, -2) and keeps its size. The present lines give the same region. VisiblePart is now asked just before setGeometry instead of just after it, which should not matter, because it describes the control's rectangles and not the Qt widget's.

I am deliberately leaving the disabled handling after the placement as it is, although IsDisabled(true) is asked twice there. LetGoOfKeyboard moves the keyboard focus, and that probably runs focus handlers which could enable or disable the control. Asking again afterwards picks up the newer state, whereas a stored value could write back a stale one. It looks like duplication, but it is not clearly the same question, so it falls outside a cleanup that promises identical behaviour.

The helpers are free functions in the unnamed namespace, because GetInset and GetClientRect are public on SWindow and nothing else needs access to private members. That keeps the class interface unchanged. The existing tests that use TextRoom should pass as they stand. If I were to pin anything further, it would be that the width of the line edit's geometry less its margins and caret equals TextRoom for a field with unequal left and right insets, and that number="false" still counts as on.

@@ -15,6 +15,46 @@
 constexpr int kCaretWidth = 1;
 // QLineEdit's own maximum, which is no limit.
 constexpr int kNoLengthLimit = 32767;
+
+// Where a field's line edit goes: the client rectangle less the insets.
+QRect TextArea(const SWindow& field) {
+    int in[4];
+    field.GetInset(in);
+    return field.GetClientRect().adjusted(in[0], in[1], -in[2], -in[3]);
+}
+
+// The width a line edit keeps free beside its text: its margins and the caret.
+int WidthBesideText(const QLineEdit& edit) {
+    const QMargins text = edit.textMargins();
+    return text.left() + text.right() + 2 * kLineEditMargin + kCaretWidth;
+}
+
+// A line edit without a frame or background: the field paints its own.
+QLineEdit* MakeBareLineEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setAttribute(Qt::WA_TranslucentBackground);
+    edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    return edit;
+}
+
+// The palette's other colours stay.
+void SetTextColor(QLineEdit& edit, const QColor& color) {
+    QPalette pal = edit.palette();
+    pal.setColor(QPalette::Text, color);
+    edit.setPalette(pal);
+}
+
+// Puts the line edit at the area, masked to the visible part when that does
+// not hold all of it. Both rectangles are in host coordinates.
+void PlaceLineEdit(QLineEdit& edit, const QRect& area, const QRect& visible) {
+    edit.setGeometry(area);
+    if (visible.contains(area))
+        edit.clearMask();
+    else
+        edit.setMask(QRegion(visible.translated(-area.topLeft())));
+}
 } // namespace
 
 SEdit::SEdit() = default;
@@ -24,14 +64,16 @@
 }
 
 bool SEdit::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
+    // Only "0" is off here; ParseBoolAttr would take "false" as off too.
+    const bool on = value != L"0";
     if (name == L"readonly" || name == L"readOnly")
-        m_readOnly = value != L"0";
+        m_readOnly = on;
     else if (name == L"number")
-        m_numberOnly = value != L"0";
+        m_numberOnly = on;
     else if (name == L"maxBuf")
         m_maxLength = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
     else if (name == L"wantChange")
-        m_eventMask = value != L"0" ? m_eventMask | ENM_CHANGE : m_eventMask & ~ENM_CHANGE;
+        m_eventMask = on ? m_eventMask | ENM_CHANGE : m_eventMask & ~ENM_CHANGE;
     else
         return SWindow::SetAttribute(name, value, loading);
     if (!loading)
@@ -46,11 +88,7 @@
     SHostWnd* host = GetHost();
     if (m_edit || m_readOnly || !host || !host->Widget())
         return;
-    m_edit = new QLineEdit(host->Widget());
-    m_edit->setFrame(false);
-    m_edit->setAttribute(Qt::WA_TranslucentBackground);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
-    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_edit = MakeBareLineEdit(host->Widget());
     QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this] { OnUserEdited(); });
     QObject::connect(
         m_edit, &QLineEdit::customContextMenuRequested, m_edit,
@@ -79,9 +117,7 @@
     m_rule->SetNumbersOnly(m_numberOnly);
     m_rule->SetMaxLength(m_maxLength);
     m_edit->setFont(GetFont());
-    QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Text, ToQColor(GetTextColor()));
-    m_edit->setPalette(pal);
+    SetTextColor(*m_edit, ToQColor(GetTextColor()));
 }
 
 int SEdit::LengthLimitFor(int length) const {
@@ -126,15 +162,7 @@
     ShowLineEdit(show);
     if (!show)
         return;
-    int in[4];
-    GetInset(in);
-    QRect r = GetClientRect().adjusted(in[0], in[1], -in[2], -in[3]);
-    m_edit->setGeometry(r);
-    const QRect visible = VisiblePart();
-    if (visible.contains(r))
-        m_edit->clearMask();
-    else
-        m_edit->setMask(QRegion(visible.translated(-r.topLeft())));
+    PlaceLineEdit(*m_edit, TextArea(*this), VisiblePart());
     if (IsDisabled(true))
         LetGoOfKeyboard(m_edit);
     m_edit->setEnabled(!IsDisabled(true));
@@ -214,13 +242,8 @@
 }
 
 int SEdit::TextRoom() const {
-    int in[4];
-    GetInset(in);
-    const int inside = GetClientRect().width() - in[0] - in[2];
-    if (m_readOnly || !m_edit)
-        return inside;
-    const QMargins text = m_edit->textMargins();
-    return inside - text.left() - text.right() - 2 * kLineEditMargin - kCaretWidth;
+    const int inside = TextArea(*this).width();
+    return m_readOnly || !m_edit ? inside : inside - WidthBesideText(*m_edit);
 }
 
 bool SEdit::IsFocused() const {
